Recolouring one of the 16 text colours in a picture source means knowing which DAC register shows it: yellow, colour 14, needs register 62. Add a `textcolour <0..15> <red> <green> <blue>` statement that sets the right register, so authors can use the colour numbers they already know.

The `register` statement takes a raw DAC register number from 0 to 63 and writes three components into `palette_`, starting at three times that number. Text colours do not always sit at the register of the same number. `kColourRegisterMap` gives the pairing for text mode 3: colours 0 to 5 and 7 match their register, but colour 6 shows register 20 and colours 8 to 15 show registers 56 to 63. An author who wants a different yellow and writes `register 14 63 63 0` fills entries 42 to 44, which text colour 14 does not show, and no fault points out the mistake.

I want a separate `textcolour` statement rather than a new meaning for `register`, because raw register numbers have to keep working for existing sources. The mapping already exists in the palette header, so I use `kColourRegisterMap` instead of repeating the table here. Both statements end in the same three component writes, so I move that loop into a helper that takes the resolved register and the statement's words. `register` keeps its range check, its component check and its message texts.

With this in place, `textcolour 14 63 63 0` resolves to register 62 and fills entries 186 to 188, exactly as `register 62 63 63 0` does. `textcolour 6 42 21 0` resolves to register 20 and fills entries 60 to 62. The colour number is decimal, like the register number, so 10 is accepted and `A` is not. A value of 16 is rejected by `Number` before the map is indexed, so the lookup cannot run past its 16 entries. If `textcolour 6` and `register 20` both appear, they write the same entries and the later one wins.

A test should compile an ADF picture with `textcolour 14` and compare its bytes with those from `register 62`, then do the same for colour 6 and register 20. It should also check that colour 16 and a component of 64 are faults. The statement probably belongs in the description of the source format too, which is a separate document.

@@ -150,11 +150,12 @@
       Colour();
     } else if (key == "register") {
       Expect(words, 5);
-      // Register r fills palette entries 3r to 3r + 2, so register 62 goes to 186..188.
-      const int reg = Number(words[1], 10, 0, 63, "the register");
-      for (int i = 0; i < 3; ++i)
-        palette_[std::size_t(reg * 3 + i)] = uint8_t(Number(words[std::size_t(2 + i)], 10, 0, 63,
-                                                            "a colour component"));
+      SetRegister(Number(words[1], 10, 0, 63, "the register"), words);
+    } else if (key == "textcolour") {
+      Expect(words, 5);
+      // Text colour 6 and the bright ones show registers of another number: 14 is register 62.
+      const int colour = Number(words[1], 10, 0, 15, "the text colour");
+      SetRegister(kColourRegisterMap[std::size_t(colour)], words);
     } else if (key == "glyph") {
       Expect(words, 2);
       Glyph(Number(words[1], 16, 0, 255, "the glyph code"));
@@ -171,6 +172,14 @@
     } else {
       throw Fault{"unknown statement '" + std::string(key) + "'"};
     }
+  }
+
+  // Red, green and blue are words 2 to 4 of the statement. Register r fills palette entries 3r to
+  // 3r + 2, so register 62 goes to 186..188.
+  void SetRegister(int reg, const std::vector<std::string_view>& words) {
+    for (int i = 0; i < 3; ++i)
+      palette_[std::size_t(reg * 3 + i)] = uint8_t(Number(words[std::size_t(2 + i)], 10, 0, 63,
+                                                          "a colour component"));
   }
 
   // colour <letter> <attribute>: the letter is the one character after "colour " (a blank and
